The annual, seasonal and unit-weight mean tests of the history fetch use files from `samples()`, whose variable has the same value at every point of a time sample. A fetch that mixed up rows or columns while summing samples would still give the expected numbers there. Let these test files optionally vary from point to point. Then check over the whole 96 x 48 grid that the annual mean, a single sample, the three seasons already tested and a run with unit weights give each point its own mean. Existing checks and files stay as they are.

`samples()` builds the file behind the annual, seasonal and unit-weight tests. Its lambda for the variable ignores longitude and latitude and returns `value(t)`, so a whole time sample is one constant. The checks that follow look at single points such as `at(0)` and `at(100)`. On a constant field those points cannot differ, whatever happens to the order of the points.

That leaves a real gap, because a period mean adds several slices into one field. If the summing read one row for all rows, shifted a column or swapped two points, each sample would still contribute the same constant. Take period 4 of the annual test: the expected value is 40.0, and `at(100)` is 40.0 whether it holds its own value or the one that belongs to `at(0)`. The time weighting is pinned down well, but the placing of the points under that weighting is not.

Checking more points of the present files would not help, since every point would be compared with the same number. The field itself has to vary. I therefore give `samples()` an optional last parameter, `place`, a function of longitude and latitude whose result is added to `value(t)`. Its default is an empty `std::function`, and the lambda then adds 0.0, so the calls that omit it write the values they write today. Building a separate `HistoryDesc` by hand in each test would repeat the mask variable and the units for no gain.

An offset that is constant in time suits a weighted mean well. Whatever the weights are, the mean of `value(t) + place(i, j)` over the samples is the mean of `value(t)` plus `place(i, j)`. The tests can keep the expected means they already compute, `num / den` and the results of `season`, and add the offset of the point. No second version of the weighting is needed.

The offset has to be different at every point and must survive storage in single precision. `by_place` returns `j + i / 128.0`. With `i` at most 96 the fraction stays below 1, so no two points share a value. The largest sample value in the season test is 2 to the 12th, or 4096, and adding a latitude up to 48 and a multiple of 1/128 still fits the 24 significant bits of a float. The stored values are therefore exact, and the comparison only has to allow for rounding in the mean itself.

For the tolerance I take 1e-9. Neighbouring longitudes differ by 1/128, about 0.0078, so a misplaced point is far outside it, while the rounding of a short weighted sum of such values is far inside it. `expect_by_place` walks all 48 latitudes and 96 longitudes with longitude varying fastest, which is the order of the returned field. It uses `ASSERT_NEAR`, so one fault does not print thousands of lines, and its message gives the mean, the longitude and the latitude, because the helper is called several times in a test.

With the varying field, period 4 should give 41.0078125 at `at(0)`, 42.0390625 at `at(100)`, which is longitude 5 of latitude 2, and 88.75 at the last point. If `at(100)` took the value of the first row it would be 41.0390625 and the check would fail, where the constant file gives 40.0 and passes. For the unit-weight run the mean is 30, so the first point should be 31.0078125 and the last one 78.75.

The seasons need the same treatment while `LSEAS3` is still 1, so their new checks stand before the ISCCP case and cover periods 7, 1 and 12, including the two windows that cross the year boundary. In each test the varying file goes into a slot that is free at that moment, which keeps the reads of the constant files undisturbed. The unit-weight case uses the `HISTOBSA` tail, one of the two tails the test already expects to give a plain mean. The reader itself needs no change, and these expectations follow from what the tests already establish about the means.

@@ -29,15 +29,30 @@
  protected:
   void write(int s, const HistoryDesc& d, const std::string& tail = "") { test::write_history(slot_file(s, tail), d); }
 
-  // A 96 x 48 land-surface file whose variable V has value value(t) at every point of sample t.
+  // A 96 x 48 land-surface file whose variable V has value value(t) at every point of sample t,
+  // plus place(i, j) at longitude i and latitude j when `place` is given.
   static HistoryDesc samples(std::vector<double> times, std::function<double(int)> value, const char* name = "V",
-                             const char* units = "kg") {
+                             const char* units = "kg", std::function<double(int, int)> place = nullptr) {
     HistoryDesc d;
     d.times = std::move(times);
     d.vars.push_back({"LMASK", std::nullopt, [](int, int, int, int) { return 1.0; }, Shape::Fixed});
     d.vars.push_back({name, units ? std::optional<std::string>(units) : std::nullopt,
-                      [value](int, int, int, int t) { return value(t); }});
+                      [value, place](int i, int j, int, int t) { return value(t) + (place ? place(i, j) : 0.0); }});
     return d;
+  }
+
+  // A `place` for samples(): another value at every point, exact in single
+  // precision when added to the whole numbers the samples here hold.
+  static double by_place(int i, int j) { return j + i / 128.0; }
+
+  // Checks that every point of the field is `mean` plus its own by_place.
+  void expect_by_place(double mean) {
+    for (int j = 1; j <= 48; ++j) {
+      for (int i = 1; i <= 96; ++i) {
+        ASSERT_NEAR(at(i - 1 + 96 * (j - 1)), mean + by_place(i, j), 1e-9)
+            << "mean " << mean << ", longitude " << i << ", latitude " << j;
+      }
+    }
   }
 };
 
@@ -75,6 +90,12 @@
   fetch("V", 4, 1);
   EXPECT_EQ(at(100), 40.0);
   EXPECT_TRUE(units == "kg");
+  // A field that varies from point to point: every point has its own mean.
+  write(2, samples(t, [](int k) { return 10.0 * k; }, "V", "kg", by_place));
+  fetch("V", 0, 2);
+  expect_by_place(num / den);
+  fetch("V", 4, 2);
+  expect_by_place(40.0);
 }
 
 TEST_F(Fetch, SeasonsTakeThreeMonthsAcrossTheYearBoundary) {
@@ -96,6 +117,14 @@
   EXPECT_DOUBLE_EQ(at(0), season(12, 1, 2));
   fetch("V", 12, 1);
   EXPECT_DOUBLE_EQ(at(0), season(11, 12, 1));
+  // The same windows on a field that varies from point to point.
+  write(3, samples(t, [](int k) { return std::pow(2.0, k); }, "V", "kg", by_place));
+  fetch("V", 7, 3);
+  expect_by_place(season(6, 7, 8));
+  fetch("V", 1, 3);
+  expect_by_place(season(12, 1, 2));
+  fetch("V", 12, 3);
+  expect_by_place(season(11, 12, 1));
   // Not for the ISCCP variables.
   write(2, samples(t, [](int k) { return std::pow(2.0, k); }, "ISCCP08", ""));
   fetch("ISCCP08", 7, 2);
@@ -193,6 +222,10 @@
   write(4, samples(t, [](int k) { return 10.0 * k; }), "ISCCP_SIMX");
   fetch("V", 0, 4);
   EXPECT_NE(at(0), 30.0);
+  // The plain mean too is taken point by point.
+  write(5, samples(t, [](int k) { return 10.0 * k; }, "V", "kg", by_place), "HISTOBSA");
+  fetch("V", 0, 5);
+  expect_by_place(30.0);
 }
 
 TEST_F(Fetch, LevelsAreLimitedToTheFile) {
